The table offers copy and paste only through its right-click menu. With the table focused, the standard copy key falls back to the view's built-in behaviour and takes just the current cell, whatever is selected, and the paste key does not paste. People filling in tables expect both keys to work.

While the table itself has keyboard focus, the standard copy and paste keys should do exactly what the two menu entries do, so copying with nothing selected leaves the clipboard alone. Text editors open inside cells must keep their own copy and paste. The menu entries should show their keys.

The constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to showContextMenu, and that is all the input wiring it does. showContextMenu then builds two entries, 复制 and 粘贴, with bare labels and no key. Nothing in the constructor ties a key to copyCells or pasteCells, so the keyboard gets only what the base class provides. QAbstractItemView does answer the standard copy key, but it puts the text of the current index on the clipboard and ignores the selection. It has no paste handling at all.

The result is misleading rather than merely incomplete. Suppose four cells are selected, with A and B in the first row and 1 and 2 in the second, and the cell holding 2 is current. The menu entry gives the tab-separated text "A\tB\n1\t2", as copyCells promises for a selection. Ctrl+C gives just "2" today, and nothing tells the user that three cells are missing until the text is pasted somewhere. With the keys bound to the same functions, Ctrl+C gives "A\tB\n1\t2" as well.

The obvious alternative is to override keyPressEvent, but that needs a declaration in the class, and the feature does not otherwise need any change to the interface. Two QAction objects owned by the table do the job from the constructor alone. Their triggered signals can go straight to copyCells and pasteCells, which are already public and take no arguments. A matching shortcut is handled before the key press reaches the view, so the single-cell copy of the base class no longer runs in that case. Because the context menu policy is custom, actions added to the table do not turn up in a menu by themselves.

The shortcut context matters most here. The default, Qt::WindowShortcut, would let the table take Ctrl+C while the focus is elsewhere in the window, and two tables in one window would make the key ambiguous. Qt::WidgetShortcut restricts the match to the table itself holding the focus. A line edit opened on a cell is a child widget with its own focus, so its copy and paste keep acting on its text. The cost is that a focused check box inside a cell does not trigger the new actions either, and I accept that in return for a simple rule.

I use setShortcuts with the QKeySequence::StandardKey value instead of a fixed Ctrl+C. A standard key can have several bindings, for example Ctrl+Insert for copy on Windows, and the base class recognises all of them. Binding only the first would leave Ctrl+Insert copying one cell while Ctrl+C copies the selection.

The menu should show the keys, since that is where people learn them. I do not want to reuse the table's actions there, because showContextMenu disables its entries according to the selection and the clipboard, and a disabled shared action would leave the key dead after the menu closes. Giving the menu's own actions real shortcuts is also unattractive, because some platforms hide shortcuts in context menus. QMenu draws the text after a tab character in its shortcut column, so a label such as "复制\tCtrl+C" is enough. The returned action is compared by pointer, so the longer label does not affect which entry runs.

One difference follows from sharing copyCells. When a cell is current but nothing is selected, the copy key today still copies that cell, whereas copyCells has no selection to copy and leaves the clipboard as it is. This agrees with the menu, where 复制 is disabled in that state. If a surrounding window already defines its own action on the same key, Qt would report an ambiguous shortcut, so that still has to be checked for the windows that host these tables.

A test should show and activate a table, select a two-by-two block, send the copy key and compare the clipboard with the tab-separated text. It should then select another cell, send the paste key and check the four items written. A second case should open a line edit with setCellLineEdit, send the paste key to it, and check that the text lands in the editor and the table's items stay unchanged. The opening comment of the source also has to mention the keys, since it describes the menu as the route to copyCells and pasteCells.

@@ -3,9 +3,9 @@
  * by setCellComboBox or setCellLineEdit goes through openEditor, which records the editor and its
  * cell in m_Editor, m_EditorRow and m_EditorColumn. commitCellWidget later writes the editor's
  * text back into the cell's item, clears that state, removes the editor and refits the columns.
- * The context menu, set up in the constructor, calls copyCells, which turns the selection into
- * tab-separated text through cellsText, and pasteCells, which writes such text back into editable
- * items.
+ * The context menu and the standard copy and paste keys, all set up in the constructor, call
+ * copyCells, which turns the selection into tab-separated text through cellsText, and pasteCells,
+ * which writes such text back into editable items.
  */
 #include "widgets/QTableWidgetL.h"
 
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
@@ -23,6 +24,30 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Adds an action to the table that is triggered by every binding of the standard key.
+QAction *addKeyAction(QWidget *table, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(table);
+    // A standard key can have several bindings, such as Ctrl+C and Ctrl+Insert for copy.
+    action->setShortcuts(key);
+    // The action answers only while the table itself has the focus, so a line edit open on a cell
+    // keeps its own copy and paste.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The text of a menu entry followed by the key's first binding. QMenu shows what stands after the
+// tab in its shortcut column, without the entry taking the shortcut itself.
+QString keyLabel(const QString &text, QKeySequence::StandardKey key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
+
 QTableWidgetL::QTableWidgetL(QWidget *parent)
     : QTableWidget(parent)
 {
@@ -30,6 +55,12 @@
     // default menu, so showContextMenu can offer copy and paste.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &QTableWidgetL::showContextMenu);
+    // The view's own copy key takes the current cell alone, and it has no paste key. These actions
+    // make both keys do what the menu entries do.
+    connect(addKeyAction(this, QKeySequence::Copy), &QAction::triggered,
+            this, &QTableWidgetL::copyCells);
+    connect(addKeyAction(this, QKeySequence::Paste), &QAction::triggered,
+            this, &QTableWidgetL::pasteCells);
 }
 
 void QTableWidgetL::setCellItem(int row, int column, const QString &text, bool editable)
@@ -251,8 +282,8 @@
 void QTableWidgetL::showContextMenu(const QPoint &position)
 {
     QMenu menu(this);
-    QAction *copy = menu.addAction(tr("复制"));
-    QAction *paste = menu.addAction(tr("粘贴"));
+    QAction *copy = menu.addAction(keyLabel(tr("复制"), QKeySequence::Copy));
+    QAction *paste = menu.addAction(keyLabel(tr("粘贴"), QKeySequence::Paste));
     copy->setEnabled(!selectedIndexes().isEmpty());
     paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
     // The signal's position is in viewport coordinates. exec blocks until the menu closes and
